When a colour or brightness check on a stunt level picture fails, it is hard to see why. The sky checks do not say which colour was measured, and the saved picture does not show which part of it was read. A failing sky check should state the measured colour. Once a check has failed, a second copy of the picture should be kept beside the plain one, with the measured areas framed and their own pixels left untouched. A passing run should leave no such copy behind. The thresholds and the measured areas stay as they are.

The test takes two pictures per level, one at the start and one over the first jump, and reads two areas of each: a patch of sky and a box around the car. The sky is averaged and compared with the level's own colour. The car is judged by the share of bright pixels in its box. These are measurements on a picture, so a failure is only useful if I can see what was measured and where.

At present neither is easy to see. The sky check at the start compares a single number with 60 and adds the text "the sky". That number says how far off the colour is, but not what the colour is. A sky that renders black and a sky that belongs to another level can both give a large number, yet they point to quite different faults.

The jump check has the same weakness in another form. It compares the name that nearestSky returns with level.scene, so a failure prints two level names. It does not print the colour that led to the wrong name, so I cannot tell a narrow miss from a picture that is badly wrong.

The location is the second half of the problem. The boxes are bare coordinates inside the calls: 800, 20, 1100, 100 for the sky, 500, 280, 780, 460 for the car at the start and 500, 260, 780, 460 for the car in the air. The pictures are saved as PNG files, but nothing in them shows those areas. To learn whether the car has drifted out of its box or a panel has moved into the sky, I have to measure pixels by hand in an image viewer.

The same coordinates must therefore serve both the measuring and the drawing. If I repeated the numbers for the drawing, the frame and the check could drift apart, and a frame in the wrong place is worse than none. So I introduce a small Box type and three named constants, and average and brightShare take a Box instead of four integers. The numbers themselves do not change.

Box keeps the meaning the loops already have: x0 and y0 are included, x1 and y1 are not. The pixel count moves into pixels(), which both functions use as their divisor. For the sky box that is 300 times 80, or 24000 pixels, exactly as before. For the start car box it is 280 times 180, or 50400. The averages and shares are therefore identical to today's, and so are the verdicts.

For the colour I add a stream operator for Rgb, which the failure messages can use directly. Suppose the level's sky is (87, 40, 130) and the picture shows (0, 0, 0). Today the failure carries a number and the words "the sky". With the change it also reads "the sky is (0, 0, 0), not (87, 40, 130)", which says at once that nothing was drawn there. The jump message states the measured colour only, because that check asks for the nearest level and does not expect an exact colour.

The frame has to sit outside the measured area. A line drawn over the border pixels would hide part of what the check read, which is precisely what someone opens the picture to inspect. So outlined copies the image and paints a green band three pixels wide around each box, skipping every pixel that the box contains. For a box from (10, 8) to (20, 14), the band covers x from 7 to 22 and y from 5 to 16, and the 60 pixels inside keep their colours. The real boxes are far enough apart that one frame does not run into the other's area.

A box may touch the edge of the picture, and then the band would reach past the pixel array. The loops are therefore clamped to zero and to the image's width and height. A box that covers the whole picture simply gets no visible frame. None of the three current boxes is that close to an edge of the 1280 by 720 picture, but someone may move one later, and a diagnostic aid must not write out of bounds.

I considered drawing the frames into the saved picture every time. That would spoil the plain pictures, which are useful on their own for looking at the levels. It would also put marks into files from runs where nobody needs them. A separate file with "-Boxes" in its name, written only after a failure, leaves the plain picture alone and makes the extra file itself a sign that something went wrong.

That sign only holds if an old file does not linger. keepBoxes therefore removes the framed copy when the test has no failure at that point, and fs::remove simply returns false when there is no such file. One limit remains: if the car never reaches the jump, the ASSERT_LT ends the test before the second picture is taken, so files from an earlier jump stay as they were. The plain jump picture is in the same position today.

HasFailure covers the whole running test and not just the last two checks. If the start fails and the jump passes, the jump gets a framed copy too. I find that acceptable and even helpful, since the two pictures are best compared side by side. The call comes after both checks of a picture, so a failure of either one is already recorded. If the framed copy cannot be written, an EXPECT_TRUE says so; this can only happen in a test that has already failed, so it never turns a good run into a bad one.

The file goes into the folder named by WINDOW_ARTIFACTS_DIR, where the shared picture helper already stores the plain PNG. That helper creates the folder before it saves, so it exists by the time the framed copy is written. I write the file with eng::gfx::savePng, which the same helper uses, so no other file has to change.

Since a passing run never draws a frame, the drawing needs tests of its own, and these can use small plain images without a GL context. One should pin down that the measured pixels keep their colour, that the band starts directly outside the box on both sides, and that it ends after three pixels. The other should cover the edges: a box over the whole picture changes nothing, and a box in the top left corner is framed only on its right and lower sides. The level test keeps all its checks with the same limits.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +35,25 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << '(' << c.r << ", " << c.g << ", " << c.b << ')'; }
+
+// A box of a picture's pixels: from (x0, y0) up to, but not including, (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where the checks read the pictures.
+constexpr Box kSkyBox{800, 20, 1100, 100};
+constexpr Box kStartCarBox{500, 280, 780, 460};
+constexpr Box kJumpCarBox{500, 260, 780, 460};
+
+// The frame drawn around those boxes after a failure: a colour no level's sky comes near.
+constexpr Rgb kFrameColour{0, 255, 0};
+constexpr int kFrameWidth = 3;
 
 struct StuntLevel {
     const char* scene;
@@ -100,18 +121,18 @@
 }
 
 // The average colour in a box.
-Rgb average(const eng::gfx::Image& image, int x0, int y0, int x1, int y1)
+Rgb average(const eng::gfx::Image& image, const Box& box)
 {
     long r = 0, g = 0, b = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const Rgb c = at(image, x, y);
             r += c.r;
             g += c.g;
             b += c.b;
         }
     }
-    const long n = static_cast<long>(x1 - x0) * (y1 - y0);
+    const long n = box.pixels();
     return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
@@ -119,16 +140,16 @@
 
 // The share of pixels in a box that are bright: the snow leopard's light paint under the
 // level's light, over the dark road.
-double brightShare(const eng::gfx::Image& image, int x0, int y0, int x1, int y1)
+double brightShare(const eng::gfx::Image& image, const Box& box)
 {
     int hits = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const Rgb c = at(image, x, y);
             hits += c.r + c.g + c.b > 450 ? 1 : 0;
         }
     }
-    return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
+    return static_cast<double>(hits) / box.pixels();
 }
 
 // The level whose sky is nearest to a colour: each level has a sky of its own.
@@ -144,7 +165,81 @@
 }
 
 // The sky between the countdown and the pause button, above the horizon.
-Rgb sky(const eng::gfx::Image& image) { return average(image, 800, 20, 1100, 100); }
+Rgb sky(const eng::gfx::Image& image) { return average(image, kSkyBox); }
+
+// A copy of a picture with a frame around each box, just outside the pixels the box holds.
+eng::gfx::Image outlined(const eng::gfx::Image& image, std::initializer_list<Box> boxes)
+{
+    eng::gfx::Image marked = image;
+    for (const Box& box : boxes) {
+        const int bottom = std::min(box.y1 + kFrameWidth, image.height);
+        const int right = std::min(box.x1 + kFrameWidth, image.width);
+        for (int y = std::max(box.y0 - kFrameWidth, 0); y < bottom; ++y) {
+            for (int x = std::max(box.x0 - kFrameWidth, 0); x < right; ++x) {
+                if (box.contains(x, y)) {
+                    continue;
+                }
+                uint8_t* p = &marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4];
+                p[0] = static_cast<uint8_t>(kFrameColour.r);
+                p[1] = static_cast<uint8_t>(kFrameColour.g);
+                p[2] = static_cast<uint8_t>(kFrameColour.b);
+            }
+        }
+    }
+    return marked;
+}
+
+// Once a check of the running test has failed, keeps the picture with its boxes framed as `file`
+// under the artifacts; before that, clears away the one an earlier run left.
+void keepBoxes(const eng::gfx::Image& image, std::initializer_list<Box> boxes, const std::string& file)
+{
+    const fs::path path = fs::path(WINDOW_ARTIFACTS_DIR) / file;
+    if (!::testing::Test::HasFailure()) {
+        fs::remove(path);
+        return;
+    }
+    const eng::gfx::Image marked = outlined(image, boxes);
+    EXPECT_TRUE(eng::gfx::savePng(path.string(), marked.rgba, marked.width, marked.height)) << path.string();
+}
+
+// A picture of one colour.
+eng::gfx::Image plain(int width, int height, Rgb c)
+{
+    eng::gfx::Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        for (const int channel : {c.r, c.g, c.b, 255}) {
+            image.rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return image;
+}
+
+TEST(StuntPictureBoxes, TheFrameLeavesTheMeasuredPixelsAlone)
+{
+    const Rgb grey{100, 110, 120};
+    const Box box{10, 8, 20, 14};
+    const eng::gfx::Image marked = outlined(plain(40, 30, grey), {box});
+    EXPECT_EQ(difference(average(marked, box), grey), 0);
+    EXPECT_EQ(difference(at(marked, box.x0 - 1, box.y0 - 1), kFrameColour), 0);
+    EXPECT_EQ(difference(at(marked, box.x1, box.y1), kFrameColour), 0);
+    // The frame ends after its width.
+    EXPECT_EQ(difference(at(marked, box.x0 - kFrameWidth - 1, box.y0), grey), 0);
+    EXPECT_EQ(difference(at(marked, box.x1 + kFrameWidth, box.y0), grey), 0);
+}
+
+TEST(StuntPictureBoxes, TheFrameStopsAtThePicturesEdge)
+{
+    const eng::gfx::Image image = plain(8, 6, Rgb{100, 110, 120});
+    const Box whole{0, 0, 8, 6};
+    EXPECT_EQ(outlined(image, {whole}).rgba, image.rgba);
+    const Box corner{0, 0, 4, 3};
+    const eng::gfx::Image marked = outlined(image, {corner});
+    EXPECT_EQ(marked.rgba.size(), image.rgba.size());
+    EXPECT_EQ(difference(at(marked, 4, 0), kFrameColour), 0);
+    EXPECT_EQ(difference(at(marked, 0, 3), kFrameColour), 0);
+}
 
 TEST_P(StuntPicture, TheStartAndTheFirstJump)
 {
@@ -158,8 +253,9 @@
     frames(30);
     const eng::gfx::Image start = picture(std::string(level.scene) + "-Start.png");
     // The level's own sky over the course, between the HUD's panels; the car in the middle below.
-    EXPECT_LT(difference(sky(start), level.sky), 60) << "the sky";
-    EXPECT_GT(brightShare(start, 500, 280, 780, 460), 0.08) << "the car";
+    EXPECT_LT(difference(sky(start), level.sky), 60) << "the sky is " << sky(start) << ", not " << level.sky;
+    EXPECT_GT(brightShare(start, kStartCarBox), 0.08) << "the car";
+    keepBoxes(start, {kSkyBox, kStartCarBox}, std::string(level.scene) + "-Start-Boxes.png");
 
     eng::Object& car = *engine_->scene().findByPath("/Cars/SnowLeopardCar");
     const eng::Object& lip = *engine_->scene().findByPath("/Course/Stunt1");
@@ -174,8 +270,9 @@
     EXPECT_GT(car.position().y, lip.position().y - 1.5f);
     const eng::gfx::Image jump = picture(std::string(level.scene) + "-Jump.png");
     // The camera looks up with the car: the sky is darker there, but still this level's own.
-    EXPECT_EQ(nearestSky(sky(jump)), level.scene);
-    EXPECT_GT(brightShare(jump, 500, 260, 780, 460), 0.08) << "the car";
+    EXPECT_EQ(nearestSky(sky(jump)), level.scene) << "the sky is " << sky(jump);
+    EXPECT_GT(brightShare(jump, kJumpCarBox), 0.08) << "the car";
+    keepBoxes(jump, {kSkyBox, kJumpCarBox}, std::string(level.scene) + "-Jump-Boxes.png");
     key(SDLK_UP, false);
 }
 
